When a mesh or texture lookup throws during a scene gather, the caller gets an error that need not say which asset or scene object was involved. The frame packet is also left half filled, with a new size, cameras and lights but no renderers. We want such a failure reported as a `std::runtime_error` that names the asset and the object and keeps the original error nested. Running out of memory should still surface as `std::bad_alloc`. Whenever a gather throws, the packet should be as it was before the call, so that a broken frame cannot be drawn by mistake.

`SceneGather::Gather` writes straight into the caller's packet. It sets `width` and `height` from the display, then runs the passes for cameras, lights, renderers and particles in that order. Nothing in it deals with a pass that throws, so the exception leaves the function and everything written up to that point stays behind.

The renderer pass is the one most likely to throw, because it calls `resources.Mesh` and `resources.Texture`. `RenderResources` generates and uploads a primitive mesh on first use, and it gets images from a source that the platform supplies. An upload or a decode can therefore fail in the middle of a gather. A name that resolves to nothing is a different case: it is logged there and comes back as 0 or `NoTexture`. That path does not throw, and I leave it alone.

Take a packet with `width` and `height` 0 and empty lists, a 1080 by 1920 display, one enabled camera, two lights, and a crate whose mesh "cube" fails to upload with the text "buffer upload failed". Under the present lines the caller catches just "buffer upload failed". The packet then holds 1080, 1920, one camera and two lights, but nothing from the crate. Anyone who submits that packet draws a view that looks valid and is missing its objects. With the new lines the message reads "scene gather: mesh 'cube' of object 'Crate' failed: buffer upload failed", and the packet is back to 0, 0 and empty lists.

The message has to be built where the asset name and the object are both known, which is at the four lookups in the renderer pass. I route them through `ResolveMesh` and `ResolveTexture`, which return the same ids as before when nothing goes wrong. Both hand a failure to `FailLookup`, so the wording exists once. `SceneObject::Describe` already yields text such as "object 'Crate'", so I use it instead of formatting the name again. The sprite branch asks for the fixed name "quad", and its failure is worth naming as well, so it takes the same route.

For the exception type I use `std::throw_with_nested` around a `std::runtime_error`. Code that catches `std::exception` keeps working and sees the fuller text, and code that needs the original can unwrap it with `std::rethrow_if_nested`. The visible cost is that a handler for a more specific type, one that the device might throw, no longer matches directly. I still have to check whether any caller has such a handler; probably none does. Something thrown that is not a `std::exception` has no text to extend, so it passes through unchanged.

`std::bad_alloc` needs its own handler ahead of the general one. It derives from `std::exception`, so it would otherwise be wrapped, and building a longer string just after an allocation failed is a poor idea. Callers may also treat running out of memory differently from a broken asset. Rethrowing it untouched keeps that distinction.

For the packet, I considered gathering into a second packet and swapping it in at the end. That would copy whatever the packet already holds, or need a merge step, and it would work against the reuse of the arrays' capacity that the packet is designed for. Clearing the packet on failure is simpler but wrong, because `Gather` is documented to append, and clearing would throw away content that the caller put there. Recording the old sizes and cutting back to them costs a few integers per frame and fits a function that appends.

`PacketMark` therefore remembers the two dimensions and the sizes of the five lists that the gather fills. Shrinking a vector with `resize` does not allocate, so `Restore` is safe to run inside the handler even when the failure was a lack of memory, and the capacity stays for the next frame. The members take their values from `_packet` in their initialisers, so the reference has to be declared first, and a comment says so.

One value is not covered by sizes. If the packet already ends with a batch that matches the first new draw under `SameBatch`, the gather probably extends that batch instead of starting another. Suppose the last batch has `instanceCount` 2, a matching draw raises it to 3, and a later allocation fails. Cutting `instances` back to two entries while the batch still claims three would make the device read past the end. `Restore` therefore puts the old count back on the last remaining batch, and skips this when no batch remains.

The mark is taken after the `Display` lookup and before `packet.width` is assigned, so both dimensions are recorded before they change. `FramePacket::Clear` empties the lists but does not touch the size. After a failed gather into a reused packet, the size is therefore the one the packet had before, and not the display's. I use a `catch (...)` because the state must be restored for anything thrown, and the bare `throw` then passes the same exception on.

On a successful gather the passes run in the same order with the same arguments, so the packet's contents do not change. The scratch lists need no handling of their own, since the renderer pass clears `_draws` and `_renderers` when it starts. The comment at the top of the source describes the overall behaviour, so it should also state the new guarantee.

A test should set an image source that throws and gather a world with a camera and a sprite. It should check that the caught message contains the sprite's name, the object's name and the original text, and that the nested exception is the original. It should also check that the packet equals its earlier state, once for an empty packet and once for one that already holds a camera and a batch. Another case should let the source throw `std::bad_alloc` and expect that type to arrive. Finally, a second gather with a working source should succeed on the same `SceneGather`.

@@ -3,11 +3,18 @@
  * and particles. Renderers take two steps: small sort records are collected beside a list of
  * renderer pointers, then sorted, and only then are instances written and cut into batches. The
  * sort and the batch test must agree on what sets draws apart, or equal draws end up in separate
- * batches.
+ * batches. When a pass throws, the packet is put back as it was before the call, so a caller never
+ * holds half a frame.
  */
 #include "engine/render/scene_gather.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/camera.h"
@@ -45,6 +52,36 @@
            batch.transparent == draw.transparent && batch.sortingOrder == draw.sortingOrder;
 }
 
+// What a gather changes in a packet, as it was before. The lists are only appended to, so their
+// sizes are enough, except that the last batch may have taken in further instances.
+class PacketMark {
+public:
+    explicit PacketMark(FramePacket& packet) : _packet(packet) {}
+
+    // Only shrinks the lists, so it allocates nothing and is safe while an exception is handled.
+    void Restore() const {
+        _packet.width = _width;
+        _packet.height = _height;
+        _packet.cameras.resize(_cameras);
+        _packet.lights.resize(_lights);
+        _packet.instances.resize(_instances);
+        _packet.batches.resize(_batches);
+        if (!_packet.batches.empty()) _packet.batches.back().instanceCount = _lastBatchCount;
+        _packet.particles.resize(_particles);
+    }
+
+private:
+    FramePacket& _packet;  // declared first: the values below are read from it
+    int _width = _packet.width;
+    int _height = _packet.height;
+    std::size_t _cameras = _packet.cameras.size();
+    std::size_t _lights = _packet.lights.size();
+    std::size_t _instances = _packet.instances.size();
+    std::size_t _batches = _packet.batches.size();
+    uint32_t _lastBatchCount = _packet.batches.empty() ? 0 : _packet.batches.back().instanceCount;
+    std::size_t _particles = _packet.particles.size();
+};
+
 PacketInstance ToInstance(const Renderer& renderer) {
     Matrix4 localToWorld = renderer.GetTransform().LocalToWorld();
     if (renderer.Kind() == RendererKind::Sprite) {
@@ -56,6 +93,34 @@
     return {localToWorld, renderer.GetMaterial().GetColor()};
 }
 
+// Names the asset and the object that asked for it; the original error stays nested inside. To be
+// called from a catch block only.
+[[noreturn]] void FailLookup(std::string_view kind, std::string_view name, const SceneObject& user,
+                             const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("scene gather: " + std::string(kind) + " '" + std::string(name) +
+                                              "' of " + user.Describe() + " failed: " + error.what()));
+}
+
+MeshId ResolveMesh(RenderResources& resources, std::string_view name, const SceneObject& user) {
+    try {
+        return resources.Mesh(name, user);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the asset, and no time to build a message
+    } catch (const std::exception& error) {
+        FailLookup("mesh", name, user, error);
+    }
+}
+
+TextureId ResolveTexture(RenderResources& resources, std::string_view name, const SceneObject& user) {
+    try {
+        return resources.Texture(name, user);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        FailLookup("texture", name, user, error);
+    }
+}
+
 PacketParticleBody ToPacket(const ParticleBody& body) {
     const ParticleSettings& s = body.settings;
     // The values are matched by position, so this order has to follow the fields of
@@ -69,12 +134,18 @@
 
 void SceneGather::Gather(World& world, RenderResources& resources, FramePacket& packet) {
     const Display& display = world.GetServices().Local<Display>();
+    const PacketMark before(packet);
     packet.width = display.width;
     packet.height = display.height;
-    GatherCameras(world, packet);
-    GatherLights(world, packet);
-    GatherRenderers(world, resources, packet);
-    GatherParticles(world, packet);
+    try {
+        GatherCameras(world, packet);
+        GatherLights(world, packet);
+        GatherRenderers(world, resources, packet);
+        GatherParticles(world, packet);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 void SceneGather::GatherCameras(World& world, FramePacket& packet) {
@@ -116,14 +187,14 @@
         const Material& material = renderer->GetMaterial();
         Draw draw;
         if (renderer->Kind() == RendererKind::Mesh) {
-            draw.mesh = resources.Mesh(static_cast<const MeshRenderer&>(*renderer).mesh, object);
-            draw.texture = resources.Texture(material.Texture(), object);
+            draw.mesh = ResolveMesh(resources, static_cast<const MeshRenderer&>(*renderer).mesh, object);
+            draw.texture = ResolveTexture(resources, material.Texture(), object);
             // Without a texture the mask is dropped, so such a draw can share a batch with
             // unmasked ones.
             draw.tintMask = material.TintMask() && draw.texture != NoTexture;
         } else {
-            draw.mesh = resources.Mesh("quad", object);
-            draw.texture = resources.Texture(static_cast<const SpriteRenderer&>(*renderer).sprite, object);
+            draw.mesh = ResolveMesh(resources, "quad", object);
+            draw.texture = ResolveTexture(resources, static_cast<const SpriteRenderer&>(*renderer).sprite, object);
         }
         // Skipped before an instance number is taken, which keeps the numbers in step with
         // _renderers.
